In menus and choice fields, typing a letter moves the bar or mark to the next item that starts with it, but this works for ASCII characters only. With an item such as "Éditer" or "Вид", typing é or в does nothing, although the keyboard layer delivers those characters and the item texts are UTF-8.

Typing a character beyond ASCII should find its item in the same way. Small and capital letters should count as the same for the usual accented Latin, Greek and Cyrillic letters, whatever the user's locale. ASCII letters and keys that type no character must behave as they do today.

The letter search in `item_by_letter` starts by returning 0 for any key code below 32 or above 126. A key code up to 255 is the Latin-1 character itself, and a character beyond Latin-1 has the code `CharBase` plus its code point. Every character outside ASCII is therefore refused before a single item is looked at. `move_over` then returns false and the bar stays where it is, with no sign to the user of why the letter did not work.

Raising the upper bound alone would not help, because the comparison itself works on bytes. It takes `items[i].text[first]` as an `unsigned char` and passes it to `std::toupper`. The text is UTF-8, so for an item that starts with É that byte is 0xC3, the lead byte of a two-byte sequence, and not the character U+00C9. Both sides have to become characters before they can be compared.

Widening the bound would also be wrong for another reason. Codes from 256 up belong to special keys: `PgUp` is 263, which is also the code point of ć. A real ć arrives as 65536 + 263 = 65799. `key::character` already makes this distinction: it gives the character of a code, and 0 for a key that types none. I use it on the typed side, so `PgUp` or a function key can never be taken for a letter.

For the items, `screen_chars` turns UTF-8 into the characters that enter the grid. That is the right reading here, because the user picks an item by what stands on the screen. It also settles what happens with invalid UTF-8 and control characters: they become the placeholder character, so a broken text cannot match a letter by accident.

Case needs more care. `std::toupper` is only meaningful for single bytes, and `std::towupper` depends on the process locale; in the plain C locale it probably leaves é alone. The program already takes care that character widths do not depend on the user's locale, and a menu should not react differently on two machines either. So I write a small function, `capital`, with fixed ranges for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and any other character passes through unchanged.

The ranges have a few traps. In Latin-1 the small letters lie 32 above their capitals, but 0xF7 is the division sign and must stay as it is, and ÿ has its capital at U+0178. In Latin Extended-A a capital and its small letter are neighbours, with the capital on the even code in some stretches and on the odd code in others. The Turkish İ and ı sit side by side but are not a pair, so I leave both alone. In Greek, the final sigma has to map to the ordinary capital sigma, because subtracting 32 would land on an unassigned code point.

Decoding every item again for each key would work, but it is repeated effort for texts that do not change while a field is edited. Instead I compute one string, `letters`, at the start of `edit_menu` and `edit_choice`. It holds one capital per item: the first character that is not a blank. `move_over` and `item_by_letter` need nothing else from the items, because the item count is simply the length of that string. They take it in place of the vector, and the search becomes a plain comparison of characters.

An item whose text is empty or all blanks still needs a slot in `letters`, or the positions would shift. It gets the value 0. Since `key::character` also returns 0 for a key without a character, `item_by_letter` has to return early when the typed character is 0; otherwise an unhandled key would jump to a blank item. The present code skips such items with `continue`, and with the early return they remain unreachable by letter.

Take a menu with the items "Ouvrir", "Éditer" and "Quitter" and the bar on item 1. Typing é gives k = 233. Today 233 is above 126, so the search returns 0 and the bar stays on 1. With the new code `letters` holds O, É and Q, the typed 0xE9 becomes 0xC9, and the first step looks at index 1, matches and returns 2. Typing q finds item 3 before and after, since the ASCII path gives the same capitals and the loop order is untouched.

For a character beyond Latin-1, take a choice field with "Файл" and "Вид" and the mark on item 1. Typing в, U+0432, arrives as 65536 + 1074 = 66610, which the present bound rejects. With the new code the typed character becomes U+0412, which equals the second entry of `letters`, so the mark moves to item 2.

The blank in a choice field deserves a check, because `edit_choice` steps the mark for it and then still calls `move_over`. That relies on a blank never matching an item. It still holds, since `first_letters` never stores a blank, so the mark moves one step and not two. One limit concerns a text with a separate combining accent: its first character is the bare letter, so it answers to e and not to é, and e already finds it today.

Tests should pin down é and É both finding "Éditer", a Cyrillic or Greek small letter finding its capital, and a repeated letter cycling through several matches and wrapping round. They should also show that `PgUp` leaves the bar in place even with an item starting with ć, that a blank item is never reached by an unhandled key, and that Space in a choice field moves exactly one item. The existing ASCII cases should pass unchanged.

@@ -1,23 +1,63 @@
 // Fields with a bar or a mark: menus, choice fields and lists.
-#include <cctype>
+#include <string>
 
 #include "ui/keys.hpp"
+#include "ui/screen.hpp"
 #include "ui/window_impl.hpp"
 
 namespace kv::ui {
 
 namespace {
 
+// The capital of a Latin (up to U+017F), Greek or Cyrillic letter; any other character as it is.
+// The ranges are written out because the library's conversion depends on the user's locale.
+char32_t capital(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'a', U'z')) return c - 32;
+  // Latin-1; 0xF7 is the division sign.
+  if (in(0xE0, 0xFE) && c != 0xF7) return c - 32;
+  if (c == 0xFF) return 0x178;
+  // Neighbouring pairs with the capital on the even code, then those with it on the odd code. The
+  // Turkish U+0130 and U+0131 are neighbours but no pair, so they are left out.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F)) {
+    return c & ~char32_t{1};
+  }
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return (c - 1) | 1;
+  // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return c - 37;
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return c - 32;
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return c - 63;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return c - 32;
+  if (in(0x450, 0x45F)) return c - 80;
+  return c;
+}
+
+// One character per item: the first of its text that is not a blank, as the screen shows it and as
+// a capital; 0 for an item without one.
+std::u32string first_letters(const std::vector<Item>& items) {
+  std::u32string letters;
+  for (const Item& item : items) {
+    const std::u32string chars = screen_chars(item.text);
+    const auto first = chars.find_first_not_of(U' ');
+    letters += first == std::u32string::npos ? U'\0' : capital(chars[first]);
+  }
+  return letters;
+}
+
 // The item after `from` (wrapping) whose text starts with the typed letter; 0 for none.
-int item_by_letter(const std::vector<Item>& items, int from, int k) {
-  if (k < 32 || k > 126) return 0;
-  const int n = static_cast<int>(items.size());
+int item_by_letter(const std::u32string& letters, int from, int k) {
+  const char32_t typed = capital(key::character(k));
+  // A key that types no character must not find an item without a letter.
+  if (typed == 0) return 0;
+  const int n = static_cast<int>(letters.size());
   for (int step = 1; step <= n; ++step) {
     const int i = (from - 1 + step) % n;
-    const auto first = items[i].text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const auto c = static_cast<unsigned char>(items[i].text[first]);
-    if (std::toupper(c) == std::toupper(k)) return i + 1;
+    if (letters[i] == typed) return i + 1;
   }
   return 0;
 }
@@ -26,9 +66,10 @@
 // becomes 1. n must not be 0, so the edit loops return early when there are no items.
 int wrap(int item, int n) { return (item - 1 + n) % n + 1; }
 
-// Moves a bar or mark over the items for a key; false when the key does not move it.
-bool move_over(const std::vector<Item>& items, int& item, int k, int prev_key, int next_key) {
-  const int n = static_cast<int>(items.size());
+// Moves a bar or mark over the items for a key; false when the key does not move it. The items are
+// given by their first_letters().
+bool move_over(const std::u32string& letters, int& item, int k, int prev_key, int next_key) {
+  const int n = static_cast<int>(letters.size());
   // The fixed keys are tested before the letters, so a letter search happens only for what is left
   // over.
   if (k == prev_key || k == key::ShiftTab) {
@@ -39,7 +80,7 @@
     item = 1;
   } else if (k == key::End) {
     item = n;
-  } else if (const int hit = item_by_letter(items, item, k)) {
+  } else if (const int hit = item_by_letter(letters, item, k)) {
     item = hit;
   } else {
     return false;
@@ -56,6 +97,7 @@
   if (n == 0) return {Outcome::Forward, 0};
   const int prev_key = e.vertical ? key::Up : key::Left;
   const int next_key = e.vertical ? key::Down : key::Right;
+  const std::u32string letters = first_letters(e.items);
   s.item = std::clamp(s.item, 1, n);
   for (;;) {
     draw_field(f);
@@ -66,12 +108,13 @@
     if (registered(k)) return {Outcome::Registered, k};
     if (k == key::Enter) return {Outcome::Forward, k};
     if (k == key::Esc) return {Outcome::Backward, k};
-    move_over(e.items, s.item, k, prev_key, next_key);
+    move_over(letters, s.item, k, prev_key, next_key);
   }
 }
 
 Result Window::Impl::edit_choice(int f) {
   const Element& e = input(f);
+  const std::u32string letters = first_letters(e.items);
   FieldState& s = st(f);
   const int n = static_cast<int>(e.items.size());
   if (n == 0) return {Outcome::Forward, 0};
@@ -87,7 +130,7 @@
     // move_over does not step a second time for the blank: item_by_letter compares the first
     // character that is not a blank.
     if (k == ' ') s.item = wrap(s.item + 1, n);
-    move_over(e.items, s.item, k, key::Left, key::Right);
+    move_over(letters, s.item, k, key::Left, key::Right);
   }
 }
 
